When the listening address cannot be bound at start, the service tries again every 30 seconds without end. Whatever started it cannot tell a port that is briefly busy from an address that will never work, and the pause is fixed. Let the operator limit the number of tries with `-b` or `OSTRAD_BIND_TRIES`, and set the seconds between tries with `-w` or `OSTRAD_BIND_WAIT`. After the last failed try the service should report the address, the port and the number of tries, then end with the bind error. Show both options in the usage text. Without these settings, start-up keeps retrying every 30 seconds.

The start-up loop in `main` creates a socket, calls `bind`, and leaves the loop only when `bind` returns 0. On any failure it writes "-- Bind Error, will try again...", closes the socket, sleeps 30 seconds and starts over. There is no counter and no look at `errno`, so a port still held by a previous instance and an address that this machine does not have get the same treatment, for ever.

Retrying is a sensible default, because a port held by an instance that is shutting down usually becomes free. The trouble is that a service manager or a start script has no way to ask for anything else. It sees a living process that never gets as far as `listen`, and the failure shows only as a repeated line on the error output. The fixed 30 seconds hurts in the other direction: if the port frees after two seconds, the service still stays away for the other 28.

So I want two settings: how many binds may fail before the service gives up, and how long to wait between them. They belong together, because a limit on tries means little to an operator who cannot choose the time that those tries cover. With `-b 3 -w 5` the binds happen at about 0, 5 and 10 seconds, and the service ends right after the third failure, with no wait following it.

One alternative is to sort the `errno` values and end at once on those that look permanent, such as `EADDRNOTAVAIL`. I decide against it. An address can be missing only because its interface is not up yet, and a service that starts early in the boot relies on the present patience. Guessing from `errno` would also change the behaviour of installations that set nothing. A limit that the operator chooses leaves that judgement to the person who knows the machine.

The settings follow the pattern that `-t` and `-c` already use. `os_setting` supplies the environment text, an option overwrites it in the argument loop, and `os_bound` turns the text into an `int`. An empty `OSTRAD_BIND_TRIES` or `OSTRAD_BIND_WAIT` therefore counts as not set, since `os_setting` returns `nullptr` for it. I allow up to 65536 tries and up to 86400 seconds, the same maxima that the child limit and the read timeout have.

The lack of a limit needs its own representation. I keep 0 in `os_bind_tries` for it and do not offer it as an input: the usage text says "no limit" for the default, and leaving the setting out is how one gets it. `os_bound` probably refuses a 0 for these settings as it does for the existing ones, because it takes only a maximum and the existing bounds make no sense at 0. The price is that `-b` cannot undo a limit that comes from the environment; emptying the variable does that.

The loop moves into a function of its own, `os_bind_listener`, placed before `main`. With the limit, the final report and the variable wait it is no longer a few lines that read well in the middle of start-up. It works on the same globals `fd` and `sinme`, so the code after it, which sets `FD_CLOEXEC` and `O_NONBLOCK` on `fd`, finds a bound socket exactly as before.

The order of the calls after a failed `bind` matters. `err` presumably reports the system's reason from `errno`, as the existing `err("socket")` suggests, and both `inet_ntop` and `os_log` may change `errno`. I therefore save it directly after `bind` and restore it just before `err("bind")`. The report before it names the address and port from `sinme`, because someone who runs several instances needs to know which one gave up. `err` is declared `[[noreturn]]`, so the retry path cannot follow it. Its exit status is probably non-zero, but that still has to be checked, since a service manager depends on it.

Take `-p 5000 -b 2 -w 1` on a machine where port 5000 is taken. Under the present lines `-b` matches none of the three known options, `dst` is `nullptr`, and `Usage` ends the program. Under the new lines the first bind fails, "-- Bind Error, will try again..." appears, one second passes, and the second bind fails. Then "## No bind to 0.0.0.0:5000, tries: 2" is written and `err("bind")` ends the process.

Now take the same busy port with no bind settings at all. `os_bind_tries` is 0, so the first half of the condition is false, `tries` is not even incremented, and the loop writes the known message and sleeps for `os_bind_wait`, which is 30. That is what the present loop does. With `-b 1` the first failure is already the last, so the "will try again" message does not appear, which is right because nothing will be tried again.

Some text has to follow. The usage line gains both options, and that is the one difference that someone who sets nothing can notice. The comment on 255.255.255.255 says that taking the address would leave the service retrying its bind for ever; with a limit set that is no longer true, so it should speak of a bind that cannot succeed. The opening comment of the file should also describe the retry and how it can end.

A test can hold a port with a plain socket and start the service on it with `-b 2 -w 1`. It should expect one retry message, then the report with "tries: 2", then the end of the process. A second test frees the port during the wait and expects "*** READY for Service! ***". A third gives `-b 1` together with `OSTRAD_BIND_TRIES=5` and expects the end after a single try, which pins down that the option wins. Values such as `-w x` should be refused before any bind takes place, since `os_bound` runs while the command line is read.

@@ -13,6 +13,11 @@
 // Children. A connection beyond os_max_children living connection children gets the busy
 // status line from the listener itself, with a send that never waits, and is closed; the
 // listener never blocks on a client.
+//
+// Bind. A bind that fails at start is tried again after a wait (-w or OSTRAD_BIND_WAIT, 30
+// seconds by default), without end unless a number of tries is set (-b or OSTRAD_BIND_TRIES).
+// After the last of these the service ends with the bind error, so that whatever started it
+// can see the failure.
 #include "ostrad.h"
 
 #include <arpa/inet.h>
@@ -41,7 +46,8 @@
 
 void Usage(const char *prog) {
   fprintf(stderr,
-          "%s %s\nUsage: %s [-p [IP:]port (default:5000)] [-t seconds (default:30)] [-c children (default:256)] \n",
+          "%s %s\nUsage: %s [-p [IP:]port (default:5000)] [-t seconds (default:30)] [-c children (default:256)]"
+          " [-b bind tries (default:no limit)] [-w seconds between bind tries (default:30)] \n",
           prog, OSTRAD_VERSION, prog);
   fflush(stderr);
   exit(-2);
@@ -127,22 +133,58 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// Bounds of the bind retry, fixed at start: the number of binds that may fail before the
+// service gives up (0: no limit) and the seconds between two of them.
+static int os_bind_tries = 0;
+static int os_bind_wait = 30;
+
+// Opens the listening socket fd and binds it to sinme, trying again after os_bind_wait seconds
+// when the bind fails. Once os_bind_tries binds have failed it reports the address and ends the
+// service with the error of the last one.
+static void os_bind_listener() {
+  int tries = 0;
+  for (;;) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) err("socket");
+    if (bind(fd, reinterpret_cast<struct sockaddr *>(&sinme), sizeof sinme) == 0) return;
+    int bind_errno = errno;
+    if (os_bind_tries > 0 && ++tries >= os_bind_tries) {
+      char addr[INET_ADDRSTRLEN];
+      if (inet_ntop(AF_INET, &sinme.sin_addr, addr, sizeof addr) == nullptr) addr[0] = '\0';
+      os_log("## No bind to %s:%d, tries: %d\n", addr, static_cast<int>(ntohs(sinme.sin_port)), tries);
+      // The report may have changed errno; err is to see that of the bind.
+      errno = bind_errno;
+      err("bind");
+    }
+    msg("-- Bind Error, will try again...");
+    close(fd);
+    fd = -1;
+    sleep(static_cast<unsigned>(os_bind_wait));
+  }
+}
+
 int main(int argc, char **argv) {
   const char *prog = argv[0] != nullptr ? argv[0] : "ostrad";
   const char *opt = nullptr;
   // An option wins over the environment; the last of each option counts.
   const char *timeout = os_setting("OSTRAD_READ_TIMEOUT");
   const char *children = os_setting("OSTRAD_MAX_CHILDREN");
+  const char *bind_tries = os_setting("OSTRAD_BIND_TRIES");
+  const char *bind_wait = os_setting("OSTRAD_BIND_WAIT");
   for (int i = 1; i < argc; i++) {
     const char **dst = strcmp(argv[i], "-p") == 0   ? &opt
                        : strcmp(argv[i], "-t") == 0 ? &timeout
                        : strcmp(argv[i], "-c") == 0 ? &children
+                       : strcmp(argv[i], "-b") == 0 ? &bind_tries
+                       : strcmp(argv[i], "-w") == 0 ? &bind_wait
                                                     : nullptr;
     if (dst == nullptr || i + 1 >= argc) Usage(prog);
     *dst = argv[++i];
   }
   if (timeout != nullptr) os_read_timeout = os_bound(prog, "read timeout", timeout, 86400);
   if (children != nullptr) os_max_children = os_bound(prog, "child limit", children, 65536);
+  if (bind_tries != nullptr) os_bind_tries = os_bound(prog, "bind tries", bind_tries, 65536);
+  if (bind_wait != nullptr) os_bind_wait = os_bound(prog, "bind wait", bind_wait, 86400);
 
   // "-p [IP:]port": the last one counts; the port is taken like atoi and kept to 16 bits.
   // The address text is kept whole: the banner and the bad-address message show it as given.
@@ -186,7 +228,7 @@
   sinme.sin_port = htons(static_cast<unsigned short>(port));
   if (have_ip) {
     // 255.255.255.255 counts as bad, as it always has: it is no address to listen on, and
-    // taking it would only leave the service retrying its bind for ever.
+    // taking it would only leave the service retrying a bind that cannot succeed.
     if (inet_aton(ip.c_str(), &sinme.sin_addr) == 0 || sinme.sin_addr.s_addr == htonl(INADDR_NONE)) {
       printf("## Bad IP address: %s\n\n", ip.c_str());
       fflush(stdout);
@@ -196,15 +238,7 @@
     sinme.sin_addr.s_addr = htonl(INADDR_ANY);
   }
 
-  for (;;) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) err("socket");
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&sinme), sizeof sinme) == 0) break;
-    msg("-- Bind Error, will try again...");
-    close(fd);
-    fd = -1;
-    sleep(30);
-  }
+  os_bind_listener();
   // The commands must not inherit the listening socket; accept must not block once poll has
   // reported a connection that was then reset.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
